The kept sources test gives each folder only one torrent's kept name and never settles a folder twice. It should also pin that another torrent's kept name stays untouched, and that settling again once the name is gone changes nothing, because starts can repeat.

Each case writes a single hidden file, `kept`, whose name carries forty `a` characters and index 0, and then prepares whatever stands at the file's own name. After settling, the content check reads `file` and compares it with `data_after`. That leaves two situations open. No kept name of another storage ever lies in the same folder, so an implementation that matched any name ending in `.0.kept` would satisfy these lines. The state after a successful settle is also never used as the input of another one.

Both situations belong to the contract of `put_back_kept`. It settles the kept names of the storage it is given, so a name carrying another hash is not its business. A name that is absent should not be a failure either: `keep_sources` gives kept names only to files on another file system than the target, so a file without one is ordinary. A start may also be cut short after settling but before the stored state changes, and the next start would then probably settle the same folder again.

I put both checks into the existing loop rather than into a separate test, because every state of the file's name then gets the first, and every state but the folder gets the second, with the same setup. The neighbour's file has forty `b` characters in its name and holds the text `other`, which differs from both `kept` and `copy`, so a mix-up shows in the content. It is checked at the end of every case, including the one that leaves its kept name in place.

The second call is limited to cases where `kept_left` is false, since a name still in place is not a finished settle. For the case with a `copy` at the file's name and `kept_wins` false, the present lines end after reading `copy`. With the new ones, a further call must report 0 restored, 0 dropped and error 0, and the file must still read `copy`. Where the file was missing, it must still read `kept`. If the repeated call does report an error, the message includes `again.failed`, so the path at fault is visible.

@@ -65,6 +65,9 @@
     const fs::path kept = base / "t" / ("." + std::string(40, 'a') + ".0.kept");
     fs::create_directories(base / "t");
     std::ofstream(kept) << "kept";
+    // Another torrent's kept name in the same folder, which is not this id's to settle.
+    const fs::path other = base / "t" / ("." + std::string(40, 'b') + ".0.kept");
+    std::ofstream(other) << "other";
     // A hard link makes the file's name and the kept name the same inode.
     if (c.at_name == found::same_inode) fs::create_hard_link(kept, file);
     if (c.at_name == found::other_copy) std::ofstream(file) << "copy";
@@ -80,6 +83,17 @@
     if (*c.data_after != '\0') {
       EXPECT_EQ(read_text(file), c.data_after);
     }
+    // A later start may settle the same folder again: with the kept name gone, that is no
+    // failure and changes nothing.
+    if (!c.kept_left) {
+      const put_back again = put_back_kept(files, base.string(), id, c.kept_wins);
+      EXPECT_EQ(again.restored, 0);
+      EXPECT_EQ(again.dropped, 0);
+      EXPECT_EQ(again.error, 0) << again.failed;
+      EXPECT_FALSE(fs::exists(kept));
+      EXPECT_EQ(read_text(file), c.data_after);
+    }
+    EXPECT_EQ(read_text(other), "other");
   }
 }
 
